The HUD tests tap the pause card's MENU and follow it out of the game, but they do not pin two other things the pause card promises. The pause key should wait while the settings, the controls or the leave question lie over the pause card. RESTART should give a new, unpaused game of the same mode with a zero score. A slip in either would lose or resume a player's run unnoticed. Please cover both, using real taps for the pause and MENU buttons, and keep one shared way of finding and tapping a HUD button.

The test that taps the pause button and then MENU is where this file drives the pause screen through real taps. It checks that the tap stops the board and opens the pause container, that MENU alone leaves the active scene at 1, and that confirming moves it to 0. That is the leaving path from end to end. It does not press the pause key while the leave question is up, and it does not touch RESTART.

Both gaps matter because the promises are explicit. `ScoreController` documents `CardOverPause` as covering the settings, the controls they open and the leave question, and says the pause key waits until such a card has gone. It documents `RestartFromPause` as a new game of the same mode, like REPLAY on the results card. If the key slipped through, the board would resume under a card that hides it. If RESTART lost the mode, the player would be put into a different game.

The first obstacle is in the test itself. The code that finds a button by name and taps its centre consists of two lambdas, `find` and `tap`, local to that one test body. New tests that want a real tap on `PauseButton` or `Menu` would have to copy about twenty lines. The fixture already owns `Press`, so it is the natural home for finding and tapping a button as well.

I therefore move the two lambdas into `HudTest` as `FindButton` and `Tap`. The search keeps its order: it takes the last object from a list, compares the name, requires a `UIButton`, and then adds the children in their order. The climb from `pauseButton` to the topmost parent also moves in, as what happens when no root is given. MENU still passes `hud->pauseContainer`, because another card may have a button of the same name.

`Tap` keeps the sequence of the old lambda exactly: layout at 540 by 960, `BeginEvents`, a press at the centre, a release 0.05 seconds later, and `HandleInput`. It runs no world frame, because the present test expects the board to be stopped directly after the tap. Building it on `Frame` would step the world inside each tap and blur that check, so I leave the stepping to the caller.

The null checks on the buttons move into `Tap` as a single `ASSERT_NE`. An assertion inside a helper returns from the helper only, so a missing button no longer ends the calling test at once. The failure is still recorded and nothing dereferences null. For the pause button, the next expectation, that the board is stopped, would fail as well. I accept that in exchange for having the check at every tap.

For the pause key I want one test over three cards: the settings, the controls and the leave question. The first two are opened through `ShowSettingsFromPause` and `ShowHowToPlayFromPause`, the operations the pause card offers for them. The leave question is opened by tapping `Menu`, because that button's name is already used here and the tap is the real route. I do not guess the object names of the other buttons.

The check needs a positive control, or it could pass with a key that does nothing anywhere. So each case pauses by pressing P in play and asserts that the board has stopped before any card opens. It also asserts that `CardOverPause` is false at that point. Only then does the card come up and P arrive again. If P were not mapped at all, the first assertion would fail, and the later ones could not pass for the wrong reason.

Take the leave question as an example. P in play gives `isStopped` true, and sixty steps let the dialog come in, the same wait the existing test uses before its MENU tap. The tap opens the question and the second P arrives. The expected state is a card still up, `isStopped` still true and an unchanged `loadCount`. If the key resumed the board, `isStopped` would be false and the case would fail under its own trace name. Today nothing in the MENU test would catch that.

The card condition is `CardOverPause() || TutorialShown()`. The header comment names the controls opened from the settings, and I cannot tell from that wording whether the controls opened straight from the pause card count too. `TutorialShown` is the documented sign that the controls card is up and that the board takes no key meanwhile. Accepting either keeps the test to what is promised, and it still fails when no card is left.

Each of the three cases starts a fresh game, so the loop calls `Reset` and then also resets `UINavigation` and `UISystem`. The focus and any pointer state would otherwise probably refer to objects of the previous game. Closing each card and reusing one game would be shorter, but it would rest on how the settings and the question close. That is a separate behaviour, and I would rather not assume it here.

For RESTART I choose SURVIVAL, because STANDARD is the default mode and would hide a lost mode. The board is given a score of 120 and is paused by a tap on `PauseButton`. After `RestartFromPause`, one frame and a `Flush`, the load count must be exactly one higher than before. With a count of n before the call, the test wants n + 1, so an in-place restart or a double load would both fail.

The old `board` and `hud` pointers belong to destroyed objects after that load, so the test must take both again from `CurrentGameScene()` before reading anything. On the new objects it expects SURVIVAL, a score of 0 on both the board and the HUD, a running board and a closed pause container. It ends with `WaitForRest`, which asserts that the new piece may be moved, so the new game is really playable and not merely loaded.

I leave out what the paused run's 120 points do to the stored best, because the declarations do not say whether a dropped run counts, and a test should not settle that by accident. The existing pause and MENU test keeps its scene expectations and its order of steps; only its way of finding and tapping buttons changes. No program code is touched, so what remains to confirm is that the suite builds and that both new tests pass.

@@ -42,6 +42,33 @@
     static std::function<void()> Press(engine::Key key,
                                        engine::InputDevice device = engine::InputDevice::Keyboard) {
         return [key, device] { engine::PressKey(key, false, device); };
+    }
+    // The named button under root (the whole HUD without one), shown or not; null if none is.
+    engine::UIButton* FindButton(const std::string& name, engine::GameObject* root = nullptr) {
+        if (!root) {
+            root = hud->pauseButton->gameObject();
+            while (root->parent()) root = root->parent();
+        }
+        std::vector<engine::GameObject*> open{root};
+        while (!open.empty()) {
+            engine::GameObject* object = open.back();
+            open.pop_back();
+            auto* button = object->GetComponent<engine::UIButton>();
+            if (button && object->name() == name) return button;
+            for (engine::GameObject* child : object->children()) open.push_back(child);
+        }
+        return nullptr;
+    }
+    // A press and release where the layout puts the button; the UI takes it, no frame runs.
+    static void Tap(const engine::UIButton* button) {
+        ASSERT_NE(button, nullptr);
+        engine::UISystem::Layout(540, 960);
+        const auto* rect = button->gameObject()->GetComponent<engine::UIRect>();
+        const glm::vec2 at = rect->screenMin + rect->screenSize * 0.5f;
+        engine::Input::BeginEvents();
+        engine::Input::PointerPressed(at, engine::Time::time);
+        engine::Input::PointerReleased(at, engine::Time::time + 0.05);
+        engine::UISystem::HandleInput();
     }
 };
 
@@ -235,6 +262,34 @@
     Frame();
     EXPECT_FALSE(board->isStopped);
     EXPECT_FALSE(hud->pauseContainer->activeSelf());
+}
+
+// The pause key pauses in play, but waits under each card opened over the pause card: the card
+// stays up and the same run stays paused.
+TEST_F(HudTest, ThePauseKeyWaitsUnderTheCardsOverThePauseCard) {
+    const std::pair<const char*, std::function<void()>> cards[] = {
+        {"settings", [this] { hud->ShowSettingsFromPause(); }},
+        {"how to play", [this] { hud->ShowHowToPlayFromPause(); }},
+        {"leave question", [this] { Tap(FindButton("Menu", hud->pauseContainer)); }}};
+    for (const auto& [name, open] : cards) {
+        SCOPED_TRACE(name);
+        Reset();
+        engine::UINavigation::Reset();
+        engine::UISystem::Reset();
+        StartGame();
+        Frame(Press(engine::Key::P));
+        Step(60);  // the dialog has come in
+        ASSERT_TRUE(board->isStopped);
+        ASSERT_FALSE(hud->CardOverPause());
+        const int loads = engine::World::Get().loadCount();
+        open();
+        Frame();
+        Frame(Press(engine::Key::P));
+        Frame();
+        EXPECT_TRUE(hud->CardOverPause() || hud->TutorialShown());
+        EXPECT_TRUE(board->isStopped);
+        EXPECT_EQ(engine::World::Get().loadCount(), loads);
+    }
 }
 
 TEST_F(HudTest, GameOverStoresTheBestAndAnnouncesAnUnlockOnce) {
@@ -583,6 +638,30 @@
     hud->LoadMainMenu();
 }
 
+// RESTART on the pause card drops the paused run for a new game of the same mode: a fresh load of
+// the scene, the score at zero and the board in play.
+TEST_F(HudTest, RestartFromPauseStartsANewGameOfTheSameMode) {
+    StartGame(SpawnControllerType::SURVIVAL);
+    WaitForRest();
+    board->SetScore(120);
+    Tap(FindButton("PauseButton"));
+    ASSERT_TRUE(board->isStopped);
+    const int loads = engine::World::Get().loadCount();
+    hud->RestartFromPause();
+    Frame();
+    engine::World::Get().Flush();
+    ASSERT_EQ(engine::World::Get().loadCount(), loads + 1);
+    board = CurrentGameScene().board;
+    hud = CurrentGameScene().hud;
+    Frame();
+    EXPECT_EQ(board->mode, SpawnControllerType::SURVIVAL);
+    EXPECT_EQ(board->Score(), 0);
+    EXPECT_EQ(hud->Score(), 0);
+    EXPECT_FALSE(board->isStopped);
+    EXPECT_FALSE(hud->pauseContainer->activeSelf());
+    WaitForRest();
+}
+
 // The HUD's own buttons, tapped where the layout puts them: the pause button pauses the board and
 // opens the pause screen; its MENU button leaves for the main menu.
 TEST_F(HudTest, ThePauseButtonPausesAndThePauseMenuLeavesForTheMenu) {
@@ -590,44 +669,16 @@
     StartGame();
     WaitForRest();
     hud->hideTutorialImage();  // it covers the first game until tapped
-    const auto find = [](engine::GameObject* root, const std::string& name) {
-        std::vector<engine::GameObject*> open{root};
-        while (!open.empty()) {
-            engine::GameObject* object = open.back();
-            open.pop_back();
-            if (object->name() == name && object->GetComponent<engine::UIButton>())
-                return object->GetComponent<engine::UIButton>();
-            for (int i = 0; i < object->childCount(); ++i) open.push_back(object->GetChild(i));
-        }
-        return static_cast<engine::UIButton*>(nullptr);
-    };
-    const auto tap = [](engine::UIButton* button) {
-        engine::UISystem::Layout(540, 960);
-        const auto* rect = button->gameObject()->GetComponent<engine::UIRect>();
-        const glm::vec2 at = rect->screenMin + rect->screenSize * 0.5f;
-        engine::Input::BeginEvents();
-        engine::Input::PointerPressed(at, engine::Time::time);
-        engine::Input::PointerReleased(at, engine::Time::time + 0.05);
-        engine::UISystem::HandleInput();
-    };
-    engine::GameObject* root = hud->pauseButton->gameObject();
-    while (root->parent()) root = root->parent();
-    engine::UIButton* pause = find(root, "PauseButton");
-    ASSERT_NE(pause, nullptr);
-    tap(pause);
+    Tap(FindButton("PauseButton"));
     EXPECT_TRUE(board->isStopped);
     EXPECT_TRUE(hud->pauseContainer->activeSelf());
     EXPECT_FALSE(hud->pauseButton->gameObject()->activeSelf());
     Step(60);  // the dialog has come in
-    engine::UIButton* menu = find(hud->pauseContainer, "Menu");
-    ASSERT_NE(menu, nullptr);
-    tap(menu);
+    Tap(FindButton("Menu", hud->pauseContainer));
     Step(1);
     // MENU asks before the run is dropped; leaving goes.
     EXPECT_EQ(engine::World::Get().activeScene(), 1);
-    engine::UIButton* leave = find(root, "Confirm");
-    ASSERT_NE(leave, nullptr);
-    tap(leave);
+    Tap(FindButton("Confirm"));
     Step(1);
     EXPECT_EQ(engine::World::Get().activeScene(), 0);
 }
